The gold benchmarks say what a purse at the stored digit limit costs, but give nothing to compare it with: the main scene's frame is timed only with that purse. The counter text and the decimal text at the limit are timed only for an amount that does not change, although a tapping player changes it constantly. I want the same frame timed with an everyday purse. I also want both texts timed after a change, at an everyday amount and at the digit limit. The existing benchmark names must stay, so that earlier results remain comparable.

The file sets out to show what a large gold amount costs, but a cost only means something next to another one. BM_MainSceneFrame_GoldAtDigitLimit stores LargeGold() under "Coin", opens the main scene with ten taps per second and times the frames. The result includes everything the scene does in a frame, so a reader cannot tell how much of it comes from the 1000 digits and how much from the scene itself.

The second gap is in the text benchmarks. At the digit limit, both BM_GoldCounterText_Unchanged_1000digits and BM_GoldToString_Unchanged_1000digits measure an amount that stays the same. BigInteger makes its decimal text once per value and keeps it, and any change of the value drops it. An unchanged purse therefore pays for the conversion once, and every later iteration reads the kept string. That is worth measuring, but it is the cheap half of the story.

The expensive half is what a tap causes. The value changes, the kept text is dropped, and the next ToString converts all the digits again, which is quadratic in their number. With ten taps per second and a step of a sixtieth of a second, that probably happens in about one frame in six. The limit of 1000 digits is justified by parsing and printing staying cheap at that length, so the benchmarks should time exactly that printing.

For the frame, I want the two purses to run through the same code, so that the amount is the only difference. I turn the present body into MainSceneFrames, which takes the starting gold as a parameter, and make each benchmark a single call to it. A copy of the body with another amount would work on the first day. Later, a change to the warm-up of 120 frames or to the tap rate could reach one copy and miss the other, and the comparison would then be wrong without anyone noticing.

For the everyday amount I choose 12 digits. BigInteger does sums within two limbs, up to 38 digits, with its own short arithmetic, and 12 digits are well inside that range. The exact number matters little as long as it is clearly a usual purse. I give it a name, kUsualGoldDigits, so that the frame and the text benchmarks use the same size.

The starting digits come from GoldOfDigits, a 5 followed by zeros. LargeGold already has that shape, so it now passes kGoldDigitLimit to GoldOfDigits and returns the same string as before. The leading 5 is important for the changing benchmarks, because an amount of nines would grow by a digit at the first increment and leave the size it is meant to represent. From 500000000000, adding 1 per iteration would need another 500000000000 iterations to reach 13 digits, which no benchmark run approaches.

The two text benchmarks for a changed amount take the digit count as an argument, and each is registered with kUsualGoldDigits and with kGoldDigitLimit. Google Benchmark appends the argument to the name, so the two sizes appear as /12 and /1000. I do not convert the existing benchmarks to arguments as well, tempting as that is for symmetry. It would rename them, and someone who filters by name or compares with saved results would lose the match.

An example shows what each kind measures. With the unchanged limit purse, the first ToString builds a 1000-character string and later iterations return that same string. In the new benchmark at 12 digits, the first iteration raises 500000000000 to 500000000001, builds those digits again, and the counter text in English is 500,000,000,001. The next iteration does the same for 500000000002. At 1000 digits the steps are identical, and only the length of the conversion and of the grouping grows.

I time the counter text and the bare decimal text separately for the changed case, as the file already does for the unchanged case. The difference between them is roughly the cost of grouping the digits and building the label. The time of ToString alone is the part that the digit limit is there to contain. The increment is inside the timed loop because it is what drops the kept text. Pausing the timer around it would add more overhead than the addition costs. The value added is built once before the loop, so its construction is not timed.

The preference store needs the same care as in the existing counter benchmark. The converter chooses its form by language, so the new benchmark installs a memory store with System_Language set to English and uninstalls it after the loop. I keep the gold_changed counter in the shared frame body, so the everyday purse also reports whether its stored amount moved. If OpenMainScene fails, the shared body still returns before it switches the log back on, as it does today. That is a separate matter from what is measured here, and I leave it alone.

These are measurements and not checks, so there is no expected time to assert. After building, I would confirm that the existing names still appear in the list of benchmarks, that both sizes of each changed text are there, and that gold_changed is 1 for the everyday frame on a run of normal length. The opening comment of the file lists what is measured, so it has to mention the comparison with a usual amount and the changed texts.

@@ -1,6 +1,7 @@
-// What a large gold amount costs: a frame of the main scene with the purse at the stored
-// digit limit while the player taps, the gold counter's text for an unchanged amount, and the
-// load of a damaged save's 300,000-digit gold.
+// What a large gold amount costs next to a usual one: a frame of the main scene while the player
+// taps, with the purse at the stored digit limit and with an everyday purse; the gold counter's
+// text for an unchanged amount and after a change; and the load of a damaged save's
+// 300,000-digit gold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +17,27 @@
 
 namespace {
 
+// The length of an everyday purse, well within the two limbs BigInteger adds by itself.
+constexpr int kUsualGoldDigits = 12;
+
+// A 5 and zeros, `digits` long in all: far from the next length, so that adding to it changes
+// the amount but not its size.
+std::string GoldOfDigits(int digits) {
+    return "5" + std::string(static_cast<size_t>(digits - 1), '0');
+}
+
 // A 1000-digit amount just under the limit, so that taps keep changing it.
 std::string LargeGold() {
-    return "5" + std::string(nc::KeyRanges::kGoldDigitLimit - 1, '0');
+    return GoldOfDigits(nc::KeyRanges::kGoldDigitLimit);
 }
 
-void BM_MainSceneFrame_GoldAtDigitLimit(benchmark::State& state) {
+// Frames of the main scene while the player taps, starting with `gold` in the purse.
+void MainSceneFrames(benchmark::State& state, const std::string& gold) {
     const bool logWasOn = nc::Log::IsEnabled();
     nc::Log::SetEnabled(false);
     {
         nc::HeadlessHost host;
-        host.store().SetString("Coin", LargeGold());
+        host.store().SetString("Coin", gold);
         nc::CommandLine flags;
         flags.extra["taps-per-second"] = "10";
         if (!nc::bench::OpenMainScene(host, flags, state)) return;
@@ -38,7 +49,17 @@
     }
     nc::Log::SetEnabled(logWasOn);
 }
+
+void BM_MainSceneFrame_GoldAtDigitLimit(benchmark::State& state) {
+    MainSceneFrames(state, LargeGold());
+}
 BENCHMARK(BM_MainSceneFrame_GoldAtDigitLimit)->Unit(benchmark::kMicrosecond);
+
+// The frame to compare it with: the same scene and taps, an everyday purse.
+void BM_MainSceneFrame_UsualGold(benchmark::State& state) {
+    MainSceneFrames(state, GoldOfDigits(kUsualGoldDigits));
+}
+BENCHMARK(BM_MainSceneFrame_UsualGold)->Unit(benchmark::kMicrosecond);
 
 void BM_GoldCounterText_Unchanged_1000digits(benchmark::State& state) {
     nc::MemoryPrefStore store;
@@ -53,6 +74,25 @@
 }
 BENCHMARK(BM_GoldCounterText_Unchanged_1000digits)->Unit(benchmark::kMicrosecond);
 
+// The counter's text after a tap: the change drops the kept digits, so they are made again.
+void BM_GoldCounterText_Changed(benchmark::State& state) {
+    nc::MemoryPrefStore store;
+    store.SetString("System_Language", "English");
+    nc::Prefs::Install(&store);
+    const nc::BigInteger tap(1);
+    nc::BigInteger gold = nc::BigInteger::Parse(GoldOfDigits(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        gold += tap;
+        std::string text = nc::CurrencyConverter::Instance().GetCurrencyString(gold.ToString());
+        benchmark::DoNotOptimize(text);
+    }
+    nc::Prefs::Install(nullptr);
+}
+BENCHMARK(BM_GoldCounterText_Changed)
+    ->Arg(kUsualGoldDigits)
+    ->Arg(nc::KeyRanges::kGoldDigitLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GoldToString_Unchanged_1000digits(benchmark::State& state) {
     const nc::BigInteger gold = nc::BigInteger::Parse(LargeGold());
     for (auto _ : state) {
@@ -61,6 +101,21 @@
     }
 }
 BENCHMARK(BM_GoldToString_Unchanged_1000digits)->Unit(benchmark::kMicrosecond);
+
+// The decimal digits alone after a change, without the counter's grouping.
+void BM_GoldToString_Changed(benchmark::State& state) {
+    const nc::BigInteger tap(1);
+    nc::BigInteger gold = nc::BigInteger::Parse(GoldOfDigits(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        gold += tap;
+        const std::string& text = gold.ToString();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_GoldToString_Changed)
+    ->Arg(kUsualGoldDigits)
+    ->Arg(nc::KeyRanges::kGoldDigitLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoldLoad_300000digits(benchmark::State& state) {
     const std::string stored(300000, '7');
